The hand-off tests should pin down what one hand-off leaves for the next. Today a cancelled hand-off is assumed, but not checked, to keep the main list's selection and current file. When a chooser is left loaded, only the pending names of the next one are checked, not its directory or caption. A stale destination or mode could send files to the wrong place.

Two tests deal with what an earlier hand-off leaves behind, and both stop short. After the cancel, a comment says that the main list stays as it was, and the test then calls setSelected(0, false) and setSelected(1, false). No check supports that comment. In DiscardsAChooserLeftLoadedByAnEarlierHandOff, the stale chooser gets the caption "Move File(s)..." and the entry "f0", but the callback copies only the pending names. The caption is therefore set up and never examined, and the directory is not touched at all.

The cancel gap is easy to show with values. Suppose a cancel cleared the main list's selection. The two setSelected calls would then do nothing, select({7}) would still select f7, and the present lines would not notice the loss. If I collect the selected indexes right after EXPECT_TRUE(cancelled), the result must be 0 and 1, and an empty vector fails. I also check that currentFileName() is "f0", because TestProgram::select makes the first given entry current. The current file matters in its own right, since the copy and move commands are probably guarded by it and not by the selection. The check has to come before the manual deselection, which destroys the evidence.

For the stale chooser, suppose a handler reused the loaded window and merely emptied List1. With entry 3 selected, pending would be "f3" and the present test would pass, even if the chooser still stood on a directory picked earlier. I therefore move the stale Dir1 to "src" and expect the new chooser on test.dir.path(), which is the working directory that TestProgram starts in. Under the same faulty handler the new lines read the path of "src" and fail.

The stale caption needs more care than one extra check. The test runs for both modes, and "Move File(s)..." is already the right caption in move mode, so a leftover caption could not be told from a fresh one there. I give the stale chooser the caption of the opposite mode: kMoveCaption when the mode's caption is kCopyCaption, and kCopyCaption otherwise. That is also the harmful case, because the caption tells the chooser what OK does with the pending files. The design caption "Form Navigate" would differ in both modes too, but it would not stand for a copy turning into a move. A third field in Mode would also work, but only this test would use it, and the two caption constants are already declared with FrmNavigate.

I keep these checks in the existing tests, because the situations are already built there and separate tests would repeat the setup. The existing checks stay, including the one that expects "f3" alone. The comment above the stale test speaks only of names, so it has to mention the directory and caption as well. The program itself needs no change: Program::loadNavigate promises a fresh chooser with its designed settings, and the new expectations follow from that.

@@ -128,8 +128,15 @@
     cancelled = test.navigate() == nullptr;
   });
   EXPECT_TRUE(cancelled);
-  // The cancelled hand-off leaves the main list as it was, so the first two entries are deselected
-  // by hand; otherwise f0 and f1 would be handed over along with f7.
+  // The cancelled hand-off leaves the main list as it was, so the user can go on from there.
+  std::vector<int> stillSelected;
+  for (int index = 0; index < test.main().File1.entryCount(); ++index) {
+    if (test.main().File1.selected(index)) stillSelected.push_back(index);
+  }
+  EXPECT_THAT(stillSelected, ElementsAre(0, 1));
+  EXPECT_EQ(test.main().File1.currentFileName(), "f0");
+  // For the same reason the first two entries are deselected by hand; otherwise f0 and f1 would be
+  // handed over along with f7.
   test.main().File1.setSelected(0, false);
   test.main().File1.setSelected(1, false);
   test.select({7});
@@ -147,17 +154,26 @@
 }
 
 // A hand-off that ends after the load leaves a chooser loaded and hidden; the next one must
-// not add its names to those.
+// not add its names to those, nor take over that chooser's directory or caption.
 TEST_P(HandOff, DiscardsAChooserLeftLoadedByAnEarlierHandOff) {
   chooser::FrmNavigate& stale = test.program().loadNavigate();
-  stale.window.setCaption("Move File(s)...");
+  // The caption of the other mode, so that in both modes a caption left standing is a wrong one.
+  const bool copying = Text(GetParam().caption) == chooser::kCopyCaption;
+  stale.window.setCaption(copying ? chooser::kMoveCaption : chooser::kCopyCaption);
+  stale.Dir1.setPath(test.dir.pathOf("src"));
   // If this chooser were reused, the pending names would be f0 and f3 instead of f3 alone.
   stale.List1.addEntry("f0");
   test.select({3});
   std::vector<Text> pending;
-  clickWithChooserShown(test, GetParam().button,
-                        [&](chooser::FrmNavigate& navigate) { pending = pendingNames(navigate); });
+  Text chooserDirectory, caption;
+  clickWithChooserShown(test, GetParam().button, [&](chooser::FrmNavigate& navigate) {
+    pending = pendingNames(navigate);
+    chooserDirectory = navigate.Dir1.path();
+    caption = navigate.window.caption();
+  });
   EXPECT_THAT(pending, ElementsAre("f3"));
+  EXPECT_EQ(chooserDirectory, test.dir.path());
+  EXPECT_EQ(caption, GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, HandOff, testing::ValuesIn(kModes),
